The X11 drag test only pulls the frame towards the panel's bottom right. Nothing in it checks that the frame also stops at the panel's top and left edges, or that the pointer stays on the panel when it is pulled that way, so a fault on those two sides would go unnoticed. Please cover a drag to the top left with the same strictness, including that the frame keeps its size. A check that fails in mid-drag must also no longer leave the real mouse button pressed for whatever runs next. Existing checks should stay as strict as they are.

The header comment states what this test promises: the frame stops at the panel's bottom-right edge, the pointer stays inside the panel's screen rectangle while the button is held, and it moves freely afterwards. The drag targets match that wording. One is panelOnScreen.bottomRight() + QPoint(150, 120) and the other is QPoint(1270, 1010), so both pull right and down. The left and top limits are never reached with the real pointer.

Those limits are separate values in the program. TSelShape has MinLeft and MinTop, both 0 by default, as the smallest Left and Top in the parent's client coordinates, while the right and bottom bounds fall back to the parent's client size. A mistake on the low side could therefore pass the present test. I want a second drag that ends with the frame at 0, 0 in the panel.

The numbers need care, because the frame must really hit the limit. The frame starts at 80, 72 with size 129 by 97, and the press lands at 60, 50 inside it, which is 140, 122 in the panel. If the window's client area sits at the screen origin, the panel starts at 50, 40 on screen and the press is at 190, 162. Today the first target is then panelOnScreen.bottomRight(), which is 449, 339, plus 150, 120, giving 599, 459. No target has a smaller x or y than the press.

With the new drag, the first target in that same layout is 50, 40 minus 40, 30, which is 10, 10. The pointer should be held at the panel's corner, 50, 40, so it has travelled 140 to the left and 122 up. The frame needs only 80 and 72 to reach the panel's edges, so it has to be stopped there. The expected position is exactly 0, 0 and the size must still be 129 by 97. The second target is the screen's own corner, QPoint(0, 0), which mirrors how the existing test goes on to a far point.

I keep the targets from going negative on purpose. MovePointer hands the coordinates to xdotool as plain arguments, and a leading minus sign would probably be read as an option. Since the panel begins 50, 40 inside the window, subtracting 40, 30 stays at or above 10, 10 as long as the window is on the screen. A larger offset such as the 150, 120 used at the bottom right would not be safe when the window opens near the origin.

A second test needs the same window, panel, frame and press, so the setup has to be shared. Copying it would be quick, but then two versions of the platform checks and the geometry could drift apart. Adding the new targets to the existing loop is no better, because that loop is written for the bottom-right corner and would need a different expected position for each target. A fixture named SelShapeOnX11 keeps the suite name and the existing test name, so any filter on them continues to match.

SetUp takes over the two environment checks as they stand. GTEST_SKIP and ASSERT_TRUE both work there: a skip or a fatal failure in SetUp keeps the test body from running. One small difference is that the window becomes a member, so it is constructed before the platform check. It is still only populated and shown after the checks, and a widget that is never shown should do no harm on another platform. The application object it needs is probably created in the test program's main, since the present test builds widgets too.

The press moves into a helper, PressInside, with its separate assertions intact. I considered returning a bool from it, but then a failed move, a failed xdotool call and a missing grab would all look alike. The cost is that an ASSERT_TRUE in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to Release, which sends the mouseup and waits until Grabbed() is false.

The held button matters more once there are two tests. At present the mouseup comes near the end of the body, so an ASSERT_TRUE that fails after the mousedown returns before reaching it. The button belongs to the X server, not to the window, so it stays down and the next test would start with it pressed. TearDown runs after a fatal failure as well, which makes it the right place to let go.

I record buttonDown before calling xdotool rather than after it. Xdotool also reports failure when the process takes too long, and by then the press may already have happened. A spare mouseup should be harmless, whereas a missed one is not. Release clears the flag once its own mouseup succeeds, so a passing test sends no second one.

The new test should pin down three things: the frame's position, the pointer staying within panelOnScreen, and the unchanged size. The first two go through WaitFor, because the events arrive asynchronously, and they print the actual position on failure. I leave the check for free movement after release where it is, since that behaviour does not depend on the direction of the drag. The header comment has to name both corners, or it would describe only half of what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the real X pointer with xdotool to check how a TSelShape behaves while it is dragged
- * inside its parent panel. The frame should stop at the panel's bottom-right edge, and the pointer
- * should stay inside the panel's screen rectangle while the button is held. Once the button is up,
- * the pointer should move freely again. Each step polls with a five-second limit, so a failure
- * shows up as a timeout rather than a hang.
+ * inside its parent panel. The frame should stop at the panel's bottom-right and top-left corners,
+ * and the pointer should stay inside the panel's screen rectangle while the button is held. Once
+ * the button is up, the pointer should move freely again. Each step polls with a five-second limit,
+ * so a failure shows up as a timeout rather than a hang.
  */
 #include "TSelShape.h"
 
@@ -49,30 +49,62 @@
     return std::to_string(p.x()) + ", " + std::to_string(p.y());
 }
 
-TEST(SelShapeOnX11, DragKeepsThePointerOnThePanelAndFreesItAfterwards) {
+class SelShapeOnX11 : public testing::Test {
+protected:
+    void SetUp() override;
+    // A check that fails in mid-drag would otherwise leave the real button held for the next test.
+    void TearDown() override {
+        if (buttonDown)
+            Xdotool({"mouseup", "1"});
+    }
+
+    void PressInside();
+    void Release() {
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        buttonDown = false;
+        ASSERT_TRUE(WaitFor([&] { return !frame->Grabbed(); }));
+    }
+
+    QWidget window;
+    QWidget* panel = nullptr;
+    TSelShape* frame = nullptr;
+    QRect panelOnScreen;
+    bool buttonDown = false;
+};
+
+void SelShapeOnX11::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "needs xdotool";
 
-    QWidget window;
     window.resize(600, 450);
-    QWidget* panel = new QWidget(&window);
+    panel = new QWidget(&window);
     panel->setGeometry(50, 40, 400, 300);
-    TSelShape* frame = new TSelShape(panel);
+    frame = new TSelShape(panel);
     frame->setGeometry(80, 72, 129, 97);
     frame->SetPen(TPen{clRed, 2, TPenStyle::psSolid});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Computed once after exposure, since the window is not moved afterwards.
-    const QRect panelOnScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    panelOnScreen = QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+}
+
+// Starts a move drag: presses the left button well inside the frame.
+void SelShapeOnX11::PressInside() {
 
     const QPoint inside = frame->mapToGlobal(QPoint(60, 50));
     ASSERT_TRUE(MovePointer(inside));
     // Checking both conditions makes the press land on the frame rather than the panel.
     ASSERT_TRUE(WaitFor([&] { return frame->underMouse() && QCursor::pos() == inside; }));
+    // Set first, since a call that fails by timeout may still have pressed the button.
+    buttonDown = true;
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     ASSERT_TRUE(WaitFor([&] { return frame->Grabbed(); }));
+}
+
+TEST_F(SelShapeOnX11, DragKeepsThePointerOnThePanelAndFreesItAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(PressInside());
 
     // Far beyond the panel's right and bottom, then beyond the screen's.
     for (QPoint target : {panelOnScreen.bottomRight() + QPoint(150, 120), QPoint(1270, 1010)}) {
@@ -90,8 +122,7 @@
     // Dragging must move the frame without resizing it.
     EXPECT_EQ(frame->size(), QSize(129, 97));
 
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(WaitFor([&] { return !frame->Grabbed(); }));
+    ASSERT_NO_FATAL_FAILURE(Release());
     const QPoint away = panelOnScreen.bottomRight() + QPoint(150, 120);
     ASSERT_TRUE(MovePointer(away));
     // This point lies outside the panel, so reaching it shows no confinement is left after
@@ -100,4 +131,23 @@
         << "pointer at " << Describe(QCursor::pos());
 }
 
+TEST_F(SelShapeOnX11, DragToTheTopLeftStopsAtThePanelsCorner) {
+    ASSERT_NO_FATAL_FAILURE(PressInside());
+
+    // Beyond the panel's left and top, then the screen's own corner. The panel starts at 50, 40 in
+    // the window, so the first point has no negative coordinate while the window is on the screen.
+    for (QPoint target : {panelOnScreen.topLeft() - QPoint(40, 30), QPoint(0, 0)}) {
+        SCOPED_TRACE(Describe(target));
+        ASSERT_TRUE(MovePointer(target));
+        // MinLeft and MinTop are left at 0, so the frame stops in the panel's corner.
+        EXPECT_TRUE(WaitFor([&] { return frame->pos() == QPoint(0, 0); }))
+            << "frame at " << Describe(frame->pos());
+        EXPECT_TRUE(WaitFor([&] { return panelOnScreen.contains(QCursor::pos()); }))
+            << "pointer at " << Describe(QCursor::pos());
+    }
+    EXPECT_EQ(frame->size(), QSize(129, 97));
+
+    ASSERT_NO_FATAL_FAILURE(Release());
+}
+
 } // namespace
